kal_AttribFile hands a file's bytes to the attribute reader exactly as stored. An attribute file saved as UTF-16 therefore cannot be understood, because every ASCII character comes with a NUL byte, and a UTF-8 file passes its byte order mark on as text. Editors commonly save such files. When a file starts with a UTF-8 or UTF-16 byte order mark, of either byte order, its text should be read without the mark, with UTF-16 content arriving as UTF-8. Running out of memory for this should return FALSE with KAL_ERR_MEMORY. Files without a mark and kal_AttribString must behave as before.

kal_AttribFile gets the stored bytes from readWholeFile and passes them straight to kal_AttribString, with length as the byte count. Nothing between those two calls looks at the encoding. That is fine for plain ASCII or any 8-bit text, but a text file on Windows may well start with a byte order mark, and then the bytes handed over are not simply the text the author typed.

UTF-16 is the clear failure. The attribute text contract says that a NUL inside the text is a plain byte that is neither a word character nor a digit. In a UTF-16 file every ASCII character carries a NUL byte beside it, so a keyword of several letters never forms one word. With UTF-8 only the three bytes EF BB BF at the start are foreign. How the reader treats them depends on its own character classes, but they probably break the first statement or, at best, are skipped by luck.

A small example shows the difference. A little-endian file holding the single letter a consists of the bytes FF FE 61 00. Today kal_AttribString receives all four bytes with Length 4. Under the new code it receives the single byte 61 with Length 1. A UTF-8 file with the bytes EF BB BF 61 62 arrives today with Length 5, and arrives afterwards as 61 62 with Length 2.

I do the decoding between readWholeFile and kal_AttribString. Putting it in kal_AttribString would also serve files, but it would change what that function does with text already in memory, where the caller chose the bytes and the length. Teaching the reader about 16-bit units would be much worse: AttribText is a range of bytes that programs also use directly. So readWholeFile keeps returning raw bytes, and decodeFileText turns them into the bytes that the reader takes.

The target encoding for UTF-16 has to be chosen, because label, text and userString are char arrays. UTF-8 suits best: ASCII stays ASCII, no character is lost, and a UTF-16 file then gives the same bytes as the same text saved as UTF-8 with a mark. Converting to the system code page would need a Win32 call that the native stand-in for windows.h does not declare, and the result would depend on the machine. The cost is that a non-ASCII character takes two to four bytes of the fixed 128-byte fields, which is already so for UTF-8 text today.

For the UTF-8 case the buffer is adjusted in place: length drops by three and memmove shifts the rest to the front. UTF-16 cannot be handled in place, since one 2-byte unit from U+0800 upwards becomes three bytes and the output could overtake the input. utf8FromUtf16 therefore allocates a second block of three bytes per unit. That is always enough, because a surrogate pair uses two units and yields only four bytes. The count of units includes the mark, so even a file that holds nothing but FF FE asks for three bytes and not for zero, and it ends up as an empty text with Length 0.

The size needs care at the top end. The product of units and three is computed in 64 bits and compared with kMaxBlockBytes, which is INT32_MAX. This keeps the request within what allocBlock hands out, and it also keeps the converted length within the int that kal_AttribString takes. If the product is too large or the allocation fails, kal_AttribFile returns setError(nullptr, KAL_ERR_MEMORY), which is 0 and so FALSE. The block has already been cleared by then, so the caller finds no half-filled attributes.

Malformed UTF-16 should not make the whole file unusable. A high surrogate followed by a low one is combined: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte cannot form a unit, so length / 2 drops it. I prefer this to refusing the file, because a damaged character in a label should not cost the author the remaining statements.

A file without one of the three marks leaves decodeFileText at once with the same buffer and the same length, so its call to kal_AttribString is identical to the present one. I do not try to guess UTF-16 from NUL bytes when there is no mark, because that could reinterpret a file that is accepted today. The return value also keeps its meaning: TRUE still says that the file was read, and the result of the text itself stays in the block and the last error.

The ownership stays simple. The converted block lives in a BlockPtr like the original and is moved into buffer, which frees the raw bytes and keeps the text alive until kal_AttribString returns. The move calls for the utility header.

Tests should write the same attribute text, with a non-ASCII label, in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. All four should fill equal plain values, labels and hotspot counts. Further cases should cover a file with only a mark, which must match the empty text, a surrogate pair, a lone surrogate, an odd trailing byte, and a string passed to kal_AttribString that starts with EF BB BF, whose result must not change.

@@ -1,11 +1,13 @@
 // kal_AttribString and kal_AttribFile: fill a caller's attribute block from
 // attribute text, counting the hotspots first so that their array is exact.
+// A file holds plain bytes, or UTF-8 or UTF-16 behind a byte order mark.
 #include "attribute_api.h"
 #include "attribute_reader.h"
 #include "core/panorama.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 size_t hotSpotArrayBytes(int32_t count)
 {
@@ -48,7 +50,8 @@
 
 // Reads the whole file into a new block; null when it cannot be opened,
 // is empty, or its size or bytes cannot be read. `length` receives the
-// bytes actually read, which may be fewer than the file's size.
+// bytes actually read, which may be fewer than the file's size. The bytes
+// are as stored, a byte order mark included.
 BlockPtr readWholeFile(LPCSTR filename, size_t &length)
 {
     if (!filename) return nullptr;
@@ -66,10 +69,71 @@
     return buffer;
 }
 
+// Writes one code point as UTF-8 and returns the position behind it.
+unsigned char *putUtf8(unsigned char *out, uint32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<unsigned char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) *out++ = static_cast<unsigned char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 bytes, whose first unit is the mark, to UTF-8 in a new
+// block; null when there is no memory for it. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+BlockPtr utf8FromUtf16(const unsigned char *bytes, size_t &length, bool bigEndian)
+{
+    size_t units = length / 2;
+    // A unit gives at most three bytes, a surrogate pair four.
+    uint64_t most = static_cast<uint64_t>(units) * 3;
+    if (most > kMaxBlockBytes) return nullptr;
+    BlockPtr converted(static_cast<unsigned char *>(allocBlock(static_cast<size_t>(most))));
+    if (!converted) return nullptr;
+    size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [=](size_t i) {
+        return static_cast<uint32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    unsigned char *out = converted.get();
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        out = putUtf8(out, code);
+    }
+    length = static_cast<size_t>(out - converted.get());
+    return converted;
+}
+
+// Turns a file's bytes into the text for the reader: drops a UTF-8 mark,
+// converts UTF-16 and leaves bytes without a mark alone. False when there
+// is no memory for the conversion.
+bool decodeFileText(BlockPtr &buffer, size_t &length)
+{
+    unsigned char *bytes = buffer.get();
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        length -= 3;
+        std::memmove(bytes, bytes + 3, length);
+        return true;
+    }
+    bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian) return true;
+    BlockPtr converted = utf8FromUtf16(bytes, length, bigEndian);
+    if (!converted) return false;
+    buffer = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 // A NULL text with Length 0 is the empty text; with any other Length it is
-// refused before the block is touched.
+// refused before the block is touched. The text is read as it stands: a byte
+// order mark is recognised in files only.
 extern "C" BOOL KALAPI kal_AttribString(LPCSTR CmdString, int Length, KalAttribs *Attribs)
 {
     setError(nullptr, KAL_ERR_NONE);
@@ -91,6 +155,7 @@
     size_t length = 0;
     BlockPtr buffer = readWholeFile(Filename, length);
     if (!buffer) return FALSE;
+    if (!decodeFileText(buffer, length)) return setError(nullptr, KAL_ERR_MEMORY);
     // The text's own result is the caller's to read from the block and
     // the last error; the file was read, which is what this reports.
     kal_AttribString(reinterpret_cast<LPCSTR>(buffer.get()), static_cast<int>(length), Attribs);
